The tests for the two non-manifold filters rest mostly on a fan whose three triangles on the shared edge all begin with that edge. A filter that overlooks the edge between a polygon's last and first points could therefore pass the fan. Also untested are a polygon with more than three points at such an edge, a polygon that lies on two non-manifold edges at once, and a removal that leaves no polygon behind. Please cover these cases for extraction and removal, without loosening any existing check, so that regressions there are noticed.

The fan mesh defines its triangles as {0, 1, 2}, {1, 0, 3}, {0, 1, 4} and {2, 1, 5}. The first three share the edge 0-1, and in each of them that edge is formed by the first two points. The fourth triangle shares only the manifold edge 1-2 with the first. This is a good basic case, but it exercises only one position of the shared edge within a polygon, and only one non-manifold edge in the mesh.

The position matters because a polygon's edges are normally found by walking its points and then closing the loop from the last point back to the first. That closing step is easy to get wrong. In the fan the closing edges are 2-0, 3-1, 4-0 and 5-2, and none of them is non-manifold. If the closing edge were dropped, the fan would still show three triangles on 0-1 and would still give the Face IDs 0, 1 and 2.

The filter headers state the contract I can rely on. Extraction writes one line per polygon at each edge shared by three or more polygons, and removal deletes every polygon that touches such an edge while keeping all points of the polygon-only mesh. Neither rule depends on the edge's position or on the number of points in a polygon, so the expected values follow from connectivity alone.

I prefer separate meshes to reordering the fan's points. The fan feeds existing checks on cell order, copied values and surviving coordinates, and changing it would disturb those while still covering only a single edge. A small helper, polygonMesh, can build a mesh from point lists of any length on the same fanPoints. Since it holds only polygons, cell ids equal polygon indices, and addCellValues gives each polygon 10 times its index.

The first mesh is {0, 1, 4}, {3, 0, 1}, {1, 5, 2, 0} and {5, 2, 4}. The edge 0-1 comes first in polygon 0, second in polygon 1 and last in the quad, where it closes the loop. The edge 5-2 has two polygons and so stays manifold. Extraction should give two merged points, three lines, Face IDs 0, 1, 2 and cell values 0, 10, 20. A walk that ignores closing edges would find only polygons 0 and 1 on 0-1, which is not enough to make the edge non-manifold, so the test would fail.

Removal of the same mesh should leave one polygon, with the cell value 30. That single value identifies the survivor, because the other three polygons carry 0, 10 and 20. Polygon 3 shares the edge 5-2 with the deleted quad, so the case also shows that losing a neighbour is no reason for a polygon to be deleted.

The second mesh is {0, 1, 2}, {3, 1, 0}, {1, 4, 0}, {2, 1, 5} and {2, 3, 1}. Polygons 0, 1 and 2 meet at the edge 0-1, and polygons 0, 3 and 4 meet at 1-2. Polygon 0 therefore needs two lines, one for each edge. The expected output is six lines on three points, since point 1 belongs to both edges, and the Face IDs hold 0 twice and 1 to 4 once each. Polygons 1 and 4 also share the edge 1-3, but two polygons do not make it non-manifold.

The header says nothing about the order of lines when there are several edges, so I should not pin one down. The test sorts the Face IDs before comparing them, which requires the algorithm header. Sorting would hide a cell value copied from the wrong polygon, so before sorting I check that each line's cell value is 10 times its Face ID. For the mesh with one edge I keep the direct comparison, since there is one line per polygon at a single edge, as in the fan.

In that second mesh every polygon lies on at least one non-manifold edge, so removal should leave no cells at all. The six points must remain, because all of them are used by polygons and the header promises the points of the polygon-only mesh. This result must also stay distinct from the case where nothing is found: the message about a missing non-manifold edge would be wrong here, so I capture stdout and expect an empty string. I do not check the cell arrays of the empty output, because the contract does not say whether they survive.

No filter code has to change, and the existing checks stay as they are. A short comment beside the fan's triangles should say that its edge always comes first and point to the mesh that varies the position, so that nobody later takes the fan as sufficient cover. Strips are left out of the new removal cases, because the removal header describes polygons only and I would be guessing at the expected result.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -77,7 +78,8 @@
     verts->InsertNextCell(1, &v);
     lines->InsertNextCell(2, l);
     // The fourth triangle 2-1-5 shares only the edge 1-2, with triangle 0-1-2, so that edge has
-    // two polygons and stays manifold.
+    // two polygons and stays manifold. The other three all begin with the edge 0-1;
+    // edgePositionMesh has it at other positions.
     const vtkIdType tris[4][3] = {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {2, 1, 5}};
     for (const auto& t : tris)
         polys->InsertNextCell(3, t);
@@ -87,6 +89,33 @@
     addPointValues(mesh);
     addCellValues(mesh);
     return mesh;
+}
+
+// A mesh of polygons only, on the fan points. Cell ids equal polygon indices here, so each cell
+// value is 10 times the polygon index.
+vtkSmartPointer<vtkPolyData> polygonMesh(const std::vector<std::vector<vtkIdType>>& polygons)
+{
+    auto mesh = vtkSmartPointer<vtkPolyData>::New();
+    mesh->SetPoints(fanPoints());
+    vtkNew<vtkCellArray> polys;
+    for (const auto& p : polygons)
+        polys->InsertNextCell(static_cast<vtkIdType>(p.size()), p.data());
+    mesh->SetPolys(polys);
+    addCellValues(mesh);
+    return mesh;
+}
+
+// The edge 0-1 is the first edge of polygon 0, the second of polygon 1 and the closing edge of
+// the quad. Polygon 3 shares only the manifold edge 5-2, with the quad.
+vtkSmartPointer<vtkPolyData> edgePositionMesh()
+{
+    return polygonMesh({{0, 1, 4}, {3, 0, 1}, {1, 5, 2, 0}, {5, 2, 4}});
+}
+
+// Polygons 0, 1 and 2 meet at the edge 0-1, and polygons 0, 3 and 4 at the edge 1-2.
+vtkSmartPointer<vtkPolyData> twoEdgeMesh()
+{
+    return polygonMesh({{0, 1, 2}, {3, 1, 0}, {1, 4, 0}, {2, 1, 5}, {2, 3, 1}});
 }
 
 // The sphere source gives a closed triangle surface. The tests use it as input with no
@@ -161,6 +190,20 @@
     EXPECT_TRUE(vtkMergePoints::SafeDownCast(extraction->GetLocator()) != nullptr);
 }
 
+TEST(NonManifoldFacesAndEdgesExtractionFilter, FindsTheEdgeAtAnyPositionInAPolygon)
+{
+    vtkNew<vtkNonManifoldFacesAndEdgesExtractionFilter> extraction;
+    extraction->SetInputData(edgePositionMesh());
+    extraction->Update();
+    vtkPolyData* out = extraction->GetOutput();
+    EXPECT_EQ(out->GetNumberOfPoints(), 2);
+    EXPECT_EQ(out->GetNumberOfLines(), 3);
+    EXPECT_EQ(idValues(out->GetCellData()->GetArray("Face IDs")),
+              (std::vector<vtkIdType>{0, 1, 2}));
+    EXPECT_EQ(idValues(out->GetCellData()->GetArray("cell value")),
+              (std::vector<vtkIdType>{0, 10, 20}));
+}
+
 // With no non-manifold edge, the Face IDs array still exists but stays empty and is not made the
 // active scalars.
 TEST(NonManifoldFacesAndEdgesExtractionFilter, ManifoldMeshGivesEmptyFaceIds)
@@ -211,6 +254,25 @@
     // single strip cell, id 3.
     EXPECT_EQ(idValues(out->GetCellData()->GetArray("cell value")),
               (std::vector<vtkIdType>{10, 30, 30}));
+}
+
+TEST(NonManifoldFacesAndEdgesExtractionFilter, PolygonOnTwoEdgesGivesALineForEach)
+{
+    vtkNew<vtkNonManifoldFacesAndEdgesExtractionFilter> extraction;
+    extraction->SetInputData(twoEdgeMesh());
+    extraction->Update();
+    vtkPolyData* out = extraction->GetOutput();
+    // Point 1 belongs to both edges and is written once.
+    EXPECT_EQ(out->GetNumberOfPoints(), 3);
+    EXPECT_EQ(out->GetNumberOfLines(), 6);
+    auto faceIds = idValues(out->GetCellData()->GetArray("Face IDs"));
+    const auto cellValues = idValues(out->GetCellData()->GetArray("cell value"));
+    ASSERT_EQ(cellValues.size(), faceIds.size());
+    for (size_t i = 0; i < faceIds.size(); ++i)
+        EXPECT_EQ(cellValues[i], 10 * faceIds[i]);
+    // The order of the lines of different edges is not specified.
+    std::sort(faceIds.begin(), faceIds.end());
+    EXPECT_EQ(faceIds, (std::vector<vtkIdType>{0, 0, 1, 2, 3, 4}));
 }
 
 TEST(NonManifoldFacesAndEdgesExtractionFilter, KeepsAGivenLocator)
@@ -265,6 +327,30 @@
     EXPECT_EQ(mesh->GetNumberOfCells(), 6) << "input untouched";
 }
 
+TEST(NonManifoldFaceRemoveFilter, RemovesPolygonsWithTheEdgeAtAnyPosition)
+{
+    vtkNew<vtkNonManifoldFaceRemoveFilter> removal;
+    removal->SetInputData(edgePositionMesh());
+    removal->Update();
+    vtkPolyData* result = removal->GetOutput();
+    ASSERT_EQ(result->GetNumberOfPolys(), 1);
+    // Polygon 3 stays although its neighbour, the quad, is deleted.
+    EXPECT_EQ(idValues(result->GetCellData()->GetArray("cell value")),
+              (std::vector<vtkIdType>{30}));
+}
+
+TEST(NonManifoldFaceRemoveFilter, CanRemoveAllPolygons)
+{
+    vtkNew<vtkNonManifoldFaceRemoveFilter> removal;
+    removal->SetInputData(twoEdgeMesh());
+    StdStreamCapture out(1);
+    removal->Update();
+    // An empty result is not reported as a missing non-manifold edge.
+    EXPECT_EQ(out.finish(), "");
+    EXPECT_EQ(removal->GetOutput()->GetNumberOfCells(), 0);
+    EXPECT_EQ(removal->GetOutput()->GetNumberOfPoints(), 6);
+}
+
 TEST(NonManifoldFaceRemoveFilter, InputWithoutNonManifoldEdgesPassesUnchanged)
 {
     auto sphere = closedSphere();
